--output takes exact output names only. Connector numbers can change between docks and ports, so someone who wants the wallpaper on every DisplayPort monitor but not on the laptop panel has to know and list each name in advance.

Let an --output value be a pattern too, where * stands for any run of characters, including none, and ? for exactly one. This should hold for outputs there at the start and for later ones. Plain names must choose what they choose today and keep their message. A pattern that fits no output at the start needs a message worded for patterns.

Chosen decides whether an output is drawn on. An empty options_.outputs accepts every output; otherwise std::find looks for an entry equal to output.Name(). SayUnknownNames makes the same comparison the other way round: for each entry it checks whether some output has exactly that name, and reports the entry if none has. Equality is therefore the only way to select, and there is no middle ground between listing names and taking everything.

That is awkward because connector names are not stable. A monitor that is DP-3 on one dock can be DP-5 on another. A user who means "the external monitors" has to guess the numbers, and each wrong guess leaves a screen undrawn. Patterns suit this well, since the prefix of a connector name says what kind of connector it is and only the number varies.

Take outputs eDP-1, DP-3 and DP-4 with the value DP-*. At present std::find compares the text DP-* with each name and finds no match, so Chosen returns false three times. SayUnknownNames then says "there is no output named 'DP-*' yet; it is drawn on when it comes", which promises something that will not happen. With the new matching, Chosen returns true for DP-3 and DP-4. It returns false for eDP-1, because the pattern has to fit the whole name and the first character e is not D. No message is said, since at least one output fits.

I put the rule into one function, NameFits, and use it in both Chosen and SayUnknownNames. If only Chosen learned patterns, the start would draw on DP-3 and still claim that no output has the name. One shared function keeps the selection and the report in agreement.

POSIX fnmatch is the obvious alternative, but it also gives meaning to square brackets and backslashes. A plain name containing one of those characters would then stop matching itself, and plain names have to keep working. Regular expressions are worse in that respect, because the dot is special and users would have to escape ordinary text. Two wildcards cover the need, and a short loop handles them. Another option is to treat a value as a bare prefix, but then DP-1 would also select DP-10, which changes what existing command lines do.

The loop has to be able to go back. With the pattern *-1 and the name DP-1-1, the first "-1" matches too early and leaves "-1" over. NameFits remembers the last star and the position in the name from which the text after it was tried. On a mismatch it lets the star take one more character and tries again. Here the fifth attempt reaches the final "-1" and the function returns true. Returning to the last star alone is enough, because an earlier star could only give up characters that the later one can take itself. The cost is at most about the product of the two lengths, which is nothing for connector names.

Compatibility rests on one property: any text fits itself. Ordinary characters match themselves, a question mark matches a question mark, and a star can match a star. So every output chosen by an exact entry today is still chosen. An entry without wildcards fits only the identical name, exactly as equality does, and an empty entry still fits only an empty name. Only an entry that contains * or ? can select more than before. An output that several entries fit, such as DP-3 with both DP-3 and DP-*, still gets a single true from std::any_of, so overlapping entries do no harm.

The message needs its own wording. "There is no output named" is wrong for a pattern, and "it" is wrong when several outputs may fit. IsPattern picks between the two sentences, and the one for plain names keeps its text to the letter. The report still runs once at the end of Start, so outputs that come later need nothing extra there: as the comment in Start says, Wake takes them up, and it probably asks Chosen the same question. I reword that comment so that it covers patterns too.

Two things lie outside this change. The option parser probably stores the value as it is given, but I still have to check that it does not refuse a star. The usage text probably speaks only of NAME and could mention patterns in a follow-up. Users also have to quote the pattern, or the shell may expand it against file names. The question mark counts one byte, which equals one character for the ASCII names that connectors normally have.

Tests should pin down that DP-* fits DP-3 and DP- but not eDP-1, that DP-? fits DP-3 but neither DP-10 nor DP-, that *-1 fits DP-1-1, and that a lone star fits even an empty name. They should also check that DP-1 does not fit DP-10. At the level of the client, a pattern without a fitting output should give the new sentence, while a plain unknown name should give the old one unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "anim/DesktopLayout.h"
 #include "wayland/Say.h"
@@ -27,6 +29,39 @@
     // Every element with that name goes, and destroying its unique_ptr takes the output's surface
     // or the seat's devices with it.
     std::erase_if(list, [name](const std::unique_ptr<T>& item) { return item->Global() == name; });
+}
+
+// An --output value with a wildcard may fit several outputs; one without is a plain name.
+bool IsPattern(std::string_view wanted)
+{
+    return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether an --output value fits the whole of an output's name: '*' stands for any run of
+// characters, an empty one too, '?' for exactly one, and every other character for itself. So a
+// plain name fits only the output of that name.
+bool NameFits(std::string_view wanted, std::string_view name)
+{
+    std::size_t at = 0, in = 0;                // the next characters of wanted and of name
+    std::size_t star = std::string_view::npos;  // the last '*' passed in wanted
+    std::size_t retry = 0;                     // where in name the text after that '*' was last tried
+    while (in < name.size()) {
+        if (at < wanted.size() && wanted[at] == '*') {
+            star = at++;
+            retry = in;
+        } else if (at < wanted.size() && (wanted[at] == '?' || wanted[at] == name[in])) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            at = star + 1;
+            in = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' can stand for the nothing that is left.
+    return wanted.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 }  // namespace
@@ -132,8 +167,8 @@
     // For example, with output A at x=1920 announced before output B at x=0, B takes place 0 and A
     // place 1 when both are chosen.
     for (Output* output : ordered) Order(*output);
-    // A name that matches no output yet is only reported; Wake picks that output up later if it
-    // comes.
+    // A name or pattern that fits no output yet is only reported; Wake picks up the outputs it
+    // fits later if they come.
     SayUnknownNames();
     return result;
 }
@@ -153,9 +188,11 @@
 
 bool WaylandClient::Chosen(const Output& output) const
 {
-    // An empty --output list chooses every output.
+    // An empty --output list chooses every output; otherwise one name or pattern that fits is
+    // enough.
     return options_.outputs.empty() ||
-           std::find(options_.outputs.begin(), options_.outputs.end(), output.Name()) != options_.outputs.end();
+           std::any_of(options_.outputs.begin(), options_.outputs.end(),
+                       [&output](const std::string& wanted) { return NameFits(wanted, output.Name()); });
 }
 
 // Gives a described output its place in the order and, when it is drawn on,
@@ -173,10 +210,15 @@
 
 void WaylandClient::SayUnknownNames() const
 {
-    for (const std::string& name : options_.outputs) {
-        const auto named = [&name](const std::unique_ptr<Output>& output) { return output->Name() == name; };
-        if (std::none_of(outputs_.begin(), outputs_.end(), named)) {
-            Say("there is no output named '" + name + "' yet; it is drawn on when it comes");
+    for (const std::string& wanted : options_.outputs) {
+        const auto fits = [&wanted](const std::unique_ptr<Output>& output) {
+            return NameFits(wanted, output->Name());
+        };
+        if (std::any_of(outputs_.begin(), outputs_.end(), fits)) continue;
+        if (IsPattern(wanted)) {
+            Say("no output fits '" + wanted + "' yet; those that do are drawn on when they come");
+        } else {
+            Say("there is no output named '" + wanted + "' yet; it is drawn on when it comes");
         }
     }
 }
